The penalty quadratic form and the two traces against a penalty are non-negative in exact arithmetic when the penalty is positive semi-definite and the other matrix positive definite. In floating point the positive and negative products cancel, and the result can land slightly below zero, for instance when the coefficients lie almost in the penalty's null space. Multiplied by a large smoothing parameter, that wrong sign becomes visible in the score. A negative result that the rounding of its own summation can explain should come back as zero. Genuinely negative results, infinities and NaNs must come back unchanged, as must positive values.

The three scalar functions here, `penalty_quadratic`, `penalty_trace` and `penalty_pair_trace`, each end in a plain sum of signed products and return whatever that sum gives. For a positive semi-definite penalty S, v'S v cannot be negative. The trace of A S cannot be negative either when A is positive definite, and the same holds for the trace of A S_i A S_j. The present code has nothing that carries this fact over to floating point.

The cause is cancellation. A smoothness penalty has off-diagonal entries of both signs, so for a vector near its null space the products are individually large while their sum is almost zero. What remains is mostly rounding error, and rounding error has either sign. This is also the region a fit moves towards when the smoothing parameter is large, and there the quadratic form is probably multiplied by that same large parameter, which magnifies the error.

A small case shows it. Take S with rows (1, -3) and (-3, 9), which is positive semi-definite, and v = (0.3, 0.1), evaluated in doubles without fused multiply-adds. In the first row 3·0.1 rounds to 0.30000000000000004, so S v has first entry about -5.55e-17. In the second row 0.3·3 rounds to 0.8999999999999999 while 9·0.1 rounds to 0.9, so the second entry is about 1.11e-16. The dot product with v is then about -5.55e-18, and `penalty_quadratic` returns that negative number today.

Clamping every negative result to zero would be the shortest answer, but it is wrong for these functions. `penalty_trace` accepts any A, and an inverse that comes from an observed Hessian need not be positive definite, so a clearly negative trace can be the correct answer. The functions cannot tell from their arguments whether the matrices are definite. They can tell whether a negative value is too small to carry information, and that is the test I want.

The standard forward error bound gives that test. The rounding error of a sum of products is at most a count of roundings times the machine epsilon times the sum of the magnitudes of the products. If a negative result is no larger in size than this bound, its sign means nothing and zero is an equally valid answer. If it is larger, it is returned as computed. A small helper, `without_negative_noise`, holds this rule, so that the three functions share one definition of noise.

Compensated summation is the obvious alternative, since it would shrink the error instead of judging it. It would also change the last bits of nearly every result, and for the quadratic form it would have to reach into the product S v, which `matvec` computes elsewhere. I prefer to keep the existing sums and their order exactly as they are. Every result that is not negative then stays identical bit for bit, and the only change is that some tiny negative values become zero.

The count of roundings differs per function. In the quadratic form a product passes through about `size` roundings inside S v and about `size` more in the dot product, each of at most half an epsilon, so `b.size + 1` times epsilon covers them with a little slack. The traces are single running sums of size² products, or of one block size times the other for the pair trace. There the number of products times epsilon is about twice what the worst case needs.

In the example the four magnitudes are each about 0.09, so their sum is about 0.36. With a block of size 2 the bound is 3 · 2.2e-16 · 0.36, roughly 2.4e-16, which is far above 5.55e-18, so the function returns 0.0. For a contrast, take S with rows (0, 1) and (1, 0) and v = (1, -1). The result is -2, the magnitudes sum to 2 and the bound is about 1.3e-15, so -2 comes back unchanged both now and afterwards.

Working out the sum of magnitudes costs about as much as the sum itself, and most results are positive. The helper therefore takes it as a callable and runs it only once the result is known to be negative. For diagonal blocks the question does not arise for the matrices of interest. The terms s_ii v_i² and a_ii s_ii are all non-negative there, nothing cancels, and those paths return their sum directly.

Non-finite values need some care. A NaN result fails the `t < 0.0` test and is returned at once. A result of minus infinity would satisfy a comparison against an infinite bound and silently turn into zero, which would hide an overflow. The helper therefore accepts only a finite bound, and `std::isfinite` also rejects a bound that is itself NaN. Empty blocks sum to zero and leave before any bound is computed.

The rule has a limit that belongs in the comment: the bound covers the rounding of the summation alone. The matrices C_i and C_j given to `penalty_pair_trace` already carry the errors of their own products, and A carries those of its inversion. A negative trace caused by a poor inverse can exceed the bound and will stay negative, which I think is right, because it says something about A. A caller that divides by one of these values has to accept zero, but the quadratic form already returns zero for an empty block, so this is probably settled; it is still worth checking.

Tests should pin the sign rule from both sides. The rank-one example must give a result that is not negative, whether or not the compiler fuses multiply-adds, and the indefinite example must give exactly -2. A trace with a clearly negative answer should remain as it is, and a NaN in the penalty must still reach the result. One case with an overflow to minus infinity would guard the finite-bound condition, which is the part most easily lost in a later simplification.

@@ -3,11 +3,15 @@
  * traces on that block alone. A block must be computed from the matrix it is later used with,
  * because its range and diagonal flag decide which entries are read. Compact products drop the
  * zero columns, and the pair trace puts the offsets back, so it needs the same blocks as those
- * products.
+ * products. The quadratic form and the traces are non-negative for positive semi-definite
+ * penalties and a positive definite A; a negative value that the rounding of the sum explains is
+ * returned as zero.
  */
 #include "score/penalty_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "linalg/products.hpp"
 #include "penalty/penalty.hpp"
@@ -41,6 +45,20 @@
 
 namespace {
 
+// t, or zero where t is negative by no more than the rounding error of the sum it came from.
+// `scale()` is the sum of the magnitudes of the products in t, and roundings · ε · scale() bounds
+// the error of summing them. Errors that the factors brought along are not covered, so a value
+// that is negative beyond the bound (an indefinite A, a poor inverse) is returned as it is.
+template <typename Scale>
+double without_negative_noise(double t, Eigen::Index roundings, Scale&& scale) {
+    // The scale costs as much as the sum, so it is worked out for negative values only. A NaN
+    // leaves here too.
+    if (!(t < 0.0)) return t;
+    const double bound = static_cast<double>(roundings) * std::numeric_limits<double>::epsilon() * scale();
+    // An infinite bound would turn an overflow to -inf into zero.
+    return std::isfinite(bound) && -t <= bound ? 0.0 : t;
+}
+
 // S v over the block: a scaling for a diagonal block.
 Eigen::VectorXd block_times(const Eigen::MatrixXd& s, PenaltyBlock b, const Eigen::Ref<const Eigen::VectorXd>& v) {
     // Entries of s outside the block are not read, so v must reach at least first + size.
@@ -62,7 +80,19 @@
     // An empty block is answered here, before any block view is taken.
     if (b.size == 0) return 0.0;
     const Eigen::VectorXd sv = block_times(s, b, v);
-    return v.segment(b.first, b.size).dot(sv);
+    const auto vb = v.segment(b.first, b.size);
+    const double q = vb.dot(sv);
+    // Σ s_ii v_i² has no terms of opposite sign to cancel when the s_ii are non-negative.
+    if (b.diagonal) return q;
+    // A product meets about size roundings of half an ε in S v and as many in the dot product.
+    return without_negative_noise(q, b.size + 1, [&] {
+        double scale = 0.0;
+        for (Eigen::Index j = 0; j < b.size; ++j) {
+            const auto sj = s.col(b.first + j).segment(b.first, b.size);
+            scale += std::abs(vb(j)) * sj.cwiseProduct(vb).cwiseAbs().sum();
+        }
+        return scale;
+    });
 }
 
 double penalty_trace(const Eigen::Ref<const Eigen::MatrixXd>& a, const Eigen::MatrixXd& s, PenaltyBlock b) {
@@ -70,13 +100,19 @@
     const Eigen::Index e = b.first + b.size;
     if (b.diagonal) {
         // For a diagonal block S_ji is zero unless i = j, which cuts size² products to size.
+        // With non-negative diagonals nothing cancels, so the sum is returned as it is.
         for (Eigen::Index i = b.first; i < e; ++i) t += a(i, i) * s(i, i);
         return t;
     }
     for (Eigen::Index i = b.first; i < e; ++i) {
         for (Eigen::Index j = b.first; j < e; ++j) t += a(i, j) * s(j, i);
     }
-    return t;
+    // One running sum of size² products.
+    return without_negative_noise(t, b.size * b.size, [&] {
+        const auto ab = a.block(b.first, b.first, b.size, b.size);
+        const auto st = s.block(b.first, b.first, b.size, b.size).transpose();
+        return ab.cwiseProduct(st).cwiseAbs().sum();
+    });
 }
 
 Eigen::MatrixXd penalty_right_product(const Eigen::Ref<const Eigen::MatrixXd>& a, const Eigen::MatrixXd& s,
@@ -100,7 +136,12 @@
     for (Eigen::Index r = 0; r < bj.size; ++r) {
         for (Eigen::Index c = 0; c < bi.size; ++c) t += ci(bj.first + r, c) * cj(bi.first + c, r);
     }
-    return t;
+    // The bound covers this sum; the rounding already in C_i and C_j is not part of it.
+    return without_negative_noise(t, bi.size * bj.size, [&] {
+        const auto ci_rows = ci.block(bj.first, 0, bj.size, bi.size);
+        const auto cj_rows = cj.block(bi.first, 0, bi.size, bj.size).transpose();
+        return ci_rows.cwiseProduct(cj_rows).cwiseAbs().sum();
+    });
 }
 
 }  // namespace zolvi
